When someone picks the wrong file in place of a project, the refusal can mislead. A large photograph is only called too large, and a PDF document can be refused for elements nested too deep, though it has none.

The cause should say what the file is when its first bytes show it: PDF, PostScript, RTF, STEP, gzip, PNG, JPEG, GIF or WebP, an office document whose archive names its type at the start, or otherwise a ZIP archive. This should hold for oversized files too. Such files stay refused as malformed, and other files keep their present messages.

The refusals in `lire` assume that the bytes are at least an attempt at XML. The function checks the size first, then whether anything is left after trimming, then the nesting through `ligneTropImbriquee`. Each of these is a fair thing to say about a damaged project, but none of them tells a user that the wrong file was chosen, which is the likelier mistake with a photograph or a PDF document.

The size check hides the real reason most often. A JPEG of 3,000,000 bytes given to `ouvrir` exceeds `tailleMaximale`, which is 1 << 20, so the cause today is "le fichier est trop grand pour une sauvegarde (plus de 1024 Ko)". That is true, but it suggests a project that has grown too big. With the change, the same file gives "ce n'est pas un document XML mais une image JPEG".

The nesting check can go further and say something false. `ligneTropImbriquee` counts from the bytes alone, and every start tag that is not closed at once goes one level down. A PDF document writes its dictionaries as `<</Type /Page>>`, so each one looks like a start tag that never closes. With 101 of these and no end tags, the count passes `profondeurMaximale`, which is 100, and the document is refused for its nesting. Under the new lines it is recognised by its opening `%PDF-`, and the cause becomes "ce n'est pas un document XML mais un document PDF".

That counting should stay as it is. It deliberately errs on the high side because it protects the recursive DOM, and teaching it about other formats would weaken a simple rule for the sake of a message. What needs to change is the order: a known format has to be recognised before the size and the nesting are judged. I add a sentence to the function's comment so that the reason for this order is stated next to the count that makes it necessary.

Recognition by the file's extension would be simpler, but it is unreliable. `lire` receives only bytes and has no name to look at, and a renamed file would be described wrongly. The opening bytes are available in both functions, and the formats I want to name all start with a fixed pattern. A small table of patterns, each with its French description, therefore suits the job better than a chain of conditions.

Some formats need a second pattern. An office document is usually a ZIP archive, and calling a text document "une archive ZIP" would puzzle the person who wrote it. In such an archive the first entry's name starts at byte 30, so the table can look there for `[Content_Types].xml`, or for `mimetype` followed directly by the OpenDocument media type. WebP likewise needs `WEBP` at byte 8 after `RIFF`. The first matching row wins, so the office rows stand before the plain ZIP row, and an archive whose first entry is something else is still correctly called a ZIP archive.

The table must not catch anything that could be a project. An XML text opens with `<`, a blank or a byte order mark, and no pattern starts with any of these. The JPEG pattern starts with the byte 0xFF, as one of the UTF-16 marks does, but its second byte is 0xD8, which differs from the mark's 0xFE. A valid project therefore never reaches the new refusal, and the stored format is not involved at all.

The matching can use `tient`, which already checks that the pattern fits within the text before it compares. A file of three bytes holding `%PD` is therefore simply not recognised and goes on to the existing checks. None of the patterns contains a zero byte, which matters because `qstrlen` and `qstrncmp` stop at one. Rows without a second pattern hold a null pointer, tested before `tient` is called.

`ouvrir` needs its own handling, because it refuses an oversized file without ever calling `lire`. I do not want to load a huge file just to name it, so that branch asks for the first 128 bytes only. The longest requirement in the table is the OpenDocument row, whose 42 characters start at byte 30 and end at byte 72, so 128 is enough. If those bytes match nothing, or cannot be read, the branch falls back to the size message as today. The comment there says that the file is refused before it is read, so it has to be corrected.

For callers, only the text of the cause changes, and only for the recognised formats. The result is still `lecture::malFormee`, because `refus` returns it in `lire` and the oversized branch passes it explicitly in `ouvrir`. In `lire` the new return comes before any parsing, so `valeurs` is left as it was, which the fuzz harness already checks for every refused content.

The wording has to fit how causes are used. `messageEchec` puts the cause after a colon and adds the full stop, so the new text starts in lower case and ends without punctuation, like the size message. The descriptions carry their own article, since "un" and "une" both occur. They are marked with `QT_TRANSLATE_NOOP` in the `QObject` context, so that the later `QObject::tr` call finds the same entries.

A test should pin down one content per row with its exact cause, including a ZIP archive whose first entry is neither of the office ones. It should also give `lire` a PDF text with more than 100 dictionaries, and give `ouvrir` a JPEG file larger than `tailleMaximale`, since those are the two cases where another refusal wins today. An oversized file of plain blanks should still report its size. Finally, `valeurs` should be compared before and after a recognised refusal.

@@ -23,6 +23,10 @@
 const genreValeur D = genreValeur::decimal;
 
 const char *const racine = "structure";
+
+// The first bytes of a file that are enough to tell its format: every
+// pattern of formatsConnus lies within them.
+constexpr int octetsFormat = 128;
 
 // The path of a value's parent and its own name, joined by '/'.
 QString chemin(const champ &c)
@@ -129,6 +133,38 @@
         .arg(tailleMaximale / 1024);
 }
 
+// A file format other than XML, told from a file's first bytes: `debut`
+// opens the file and `suite`, when there is one, stands at `position`.
+struct formatConnu
+{
+    const char *debut;
+    const char *suite; // null where `debut` is enough
+    int position;
+    const char *nature; // in French, with its article
+};
+
+// The formats named when such a file is opened in place of a project. None
+// opens with '<', a blank or a byte order mark, so no XML text is taken for
+// one of them. The first that fits is the one told: the office documents,
+// ZIP archives themselves, stand before the plain archive.
+const formatConnu formatsConnus[] = {
+    {"%PDF-", nullptr, 0, QT_TRANSLATE_NOOP("QObject", "un document PDF")},
+    {"%!PS", nullptr, 0, QT_TRANSLATE_NOOP("QObject", "un document PostScript")},
+    {"{\\rtf", nullptr, 0, QT_TRANSLATE_NOOP("QObject", "un document RTF")},
+    // The name of an archive's first entry starts at byte 30.
+    {"PK\x03\x04", "mimetypeapplication/vnd.oasis.opendocument", 30,
+     QT_TRANSLATE_NOOP("QObject", "un document de bureau")},
+    {"PK\x03\x04", "[Content_Types].xml", 30,
+     QT_TRANSLATE_NOOP("QObject", "un document de bureau")},
+    {"PK\x03\x04", nullptr, 0, QT_TRANSLATE_NOOP("QObject", "une archive ZIP")},
+    {"\x1f\x8b", nullptr, 0, QT_TRANSLATE_NOOP("QObject", "un fichier compressé gzip")},
+    {"ISO-10303-21;", nullptr, 0, QT_TRANSLATE_NOOP("QObject", "un modèle 3D STEP")},
+    {"\x89PNG", nullptr, 0, QT_TRANSLATE_NOOP("QObject", "une image PNG")},
+    {"\xff\xd8\xff", nullptr, 0, QT_TRANSLATE_NOOP("QObject", "une image JPEG")},
+    {"GIF8", nullptr, 0, QT_TRANSLATE_NOOP("QObject", "une image GIF")},
+    {"RIFF", "WEBP", 8, QT_TRANSLATE_NOOP("QObject", "une image WebP")},
+};
+
 // Why a text that the DOM reader refused is not a document: cut off (the
 // XML stops before its elements close) or not XML at all, with the line
 // where reading stopped.
@@ -149,6 +185,18 @@
 {
     const int n = int(qstrlen(motif));
     return i + n <= texte.size() && qstrncmp(texte.constData() + i, motif, uint(n)) == 0;
+}
+
+// Why a file that opens with the bytes of `debut` is not a project, when
+// they are those of a known other format; empty when they are not.
+QString causeAutreFormat(const QByteArray &debut)
+{
+    for (const formatConnu &f : formatsConnus) {
+        if (tient(debut, 0, f.debut) && (!f.suite || tient(debut, f.position, f.suite)))
+            return QObject::tr("ce n'est pas un document XML mais %1")
+                .arg(QObject::tr(f.nature));
+    }
+    return QString();
 }
 
 // Where `texte` holds `motif` from `debut` on: the index just past it, or
@@ -199,7 +247,9 @@
 // goes one level down, every end tag one up; comments, character data,
 // instructions, declarations and quoted attribute values hold no element.
 // The elements of entities need no count: the DOM refuses any entity that
-// expands to more than a few thousand characters.
+// expands to more than a few thousand characters. Bytes that are no XML at
+// all may count as nested too deep (the "<<" of a PDF document's
+// dictionaries do), so lire tells the known other formats first.
 int ligneTropImbriquee(const QByteArray &texte)
 {
     int profondeur = 0;
@@ -341,6 +391,10 @@
             *cause = pourquoi;
         return lecture::malFormee;
     };
+    // Before the size and the nesting, which would hide the real reason.
+    const QString autreFormat = causeAutreFormat(contenu);
+    if (!autreFormat.isEmpty())
+        return refus(autreFormat);
     if (contenu.size() > tailleMaximale)
         return refus(causeTropGrand());
     if (contenu.trimmed().isEmpty())
@@ -399,9 +453,12 @@
         return echec(lecture::illisible, causeEchecLecture(nom, fichier));
     if (!fichier.open(QIODevice::ReadOnly))
         return echec(lecture::illisible, causeEchecLecture(nom, fichier));
-    // A file far larger than any project is refused before it is read.
-    if (fichier.size() > tailleMaximale)
-        return echec(lecture::malFormee, causeTropGrand());
+    // A file far larger than any project is refused without reading more
+    // than its first bytes, which may tell a known other format.
+    if (fichier.size() > tailleMaximale) {
+        const QString autreFormat = causeAutreFormat(fichier.read(octetsFormat));
+        return echec(lecture::malFormee, autreFormat.isEmpty() ? causeTropGrand() : autreFormat);
+    }
     const QByteArray contenu = fichier.read(tailleMaximale + 1);
     if (fichier.error() != QFileDevice::NoError)
         return echec(lecture::illisible, causeEchecLecture(nom, fichier));
